When the first word on the command line names no command, the inspector only says that there is no such command and points to the general help. Someone who types "shwo", "Verify", "--json" or plain "help" has to read the whole list to find a word they nearly had. The refusal should also offer the command, or the "--help" or "--version" option, that was probably meant, if one is close enough. The present wording should stay at the start of the message, a word close to nothing should get the message it gets today, and a mistyped command must still be refused, not run.

The need shows in the refusal at the end of the lookup in runFirstWord. When find_if returns commands.end(), the message repeats words[0] and refers to the general help, and that is all. The table of commands is right there, so the program knows every valid name at the moment it refuses. It just does not use that knowledge to help with a slip of the fingers.

Two sorts of near miss matter here. The first is an ordinary typing error in a command's name, such as "shwo" or "verfiy". The second is a word in the wrong form: "Verify" with a capital, "--json" with dashes that a command does not take, or "help" and "version" without the dashes that those two do take. The present code compares words[0] exactly, so both sorts end in the same bare refusal.

I want a suggestion and not a correction. Running the nearest command on a guess would be wrong for a tool whose table includes "run", which runs consolidator, and "sql", which writes a database. The lookup therefore stays an exact match, and only the text of the refusal changes. The status remains Status::Unasked, because the message still goes through the same refuse function, which passes it through plain before saying it.

To treat the second sort of miss as no error at all, I compare words in a normalized form, which the helper comparable produces. It strips leading dashes and turns ASCII capitals into small letters. Both the typed word and the candidate go through it, so "help" and "--help" become equal, as do "--json" and "json". The suggestion itself is always the candidate as it has to be typed, so "help" leads to "--help" with its dashes.

For the first sort I count errors between the two normalized words. Plain Levenshtein distance would charge two for swapped neighbours, and swapped letters are among the most common typing errors. With short names such as "show" and "json" the limit has to be tight, so a charge of two would exclude exactly the cases I care about. The helper typingErrors therefore also counts a swap of two adjacent characters as one error, which requires keeping one more row of the table.

The limit is one error for every three characters of the candidate, rounded down. That gives one for "run", "sql", "show" and "help", and two for "verify", "version" and "coverage". I base it on the candidate and not on the typed word, because a long piece of nonsense should not earn a larger allowance. A fixed limit of two would let three-letter words as different as "cut" and "set" suggest "run" and "sql", which is worse than silence.

Take "shwo" as the first word. Today the message is: there is no command "shwo" (see "consolidator-inspect --help"). With the new lines, typed is "shwo", and the candidate "show" allows 4 / 3, which is one error. The swapped "w" and "o" cost exactly one, so the same message is followed by: ; did you mean "show"? The existing sentence stays as it is, up to and including the closing parenthesis.

Take "frobnicate" as the opposite case. It has ten characters, so it is too long for most names even before counting, and it is far more than two errors away from "coverage", which is the only name long enough to be compared. probablyMeant returns an empty view, noSuchCommand puts nothing after the parenthesis, and the message is what it is today.

Putting the addition at the end and not in the middle of the sentence is deliberate. Scripts or tests that look for the existing wording probably still find it, even when a suggestion follows. An exact comparison against a near miss would notice the difference, which is precisely the change asked for. I still have to check whether an existing test uses a word that is close to a real name.

Two candidates may be equally near. The loop in probablyMeant replaces its choice only when a later candidate has strictly fewer errors, so the earlier one wins, and the options come after all commands. That makes the order of the table matter in one more way, and the comment above it should say so. Offering several words would also be possible, but with eleven commands a single guess keeps the message to one short line.

Length needs some care, because the words come straight from a command line, and there are fuzzers that call runInspector with words of their own. Counting errors takes time proportional to the product of the two lengths. If the typed word exceeds the candidate by more than the allowance, it cannot be within the limit, since each surplus character costs one error. I skip the comparison in that case, so a huge word costs little more than its normalization.

Short and empty words need no special case. A first word of only dashes normalizes to an empty string, whose distance to "run" is three against an allowance of one, so nothing is suggested. In comparable, find_first_not_of returns npos for such a word, and std::min with the size turns that into removing everything. Bytes outside ASCII are compared as they are, so an accented letter may count as more than one error, which at worst means no suggestion.

The option names now serve two purposes: recognizing the option and suggesting it. I give them constants beside programName, helpOption and versionOption, so that what is suggested is certainly what runFirstWord accepts. "-h" stays a literal, because it is only an abbreviation and would be a poor suggestion. The general help text does not need to change, since there is nothing new for a user to type.

Tests should pin down one example of each sort: "shwo" for the swap, "Verify" for the capital, "--json" for the superfluous dashes, and "help" for the missing ones, each with Status::Unasked and nothing on standard output. One distant word such as "frobnicate" should give the message without any suggestion. Another useful case is an empty first word, which must be refused without a suggestion. Finally, a correct "--help" and "--version" should still answer with Status::Holds.

@@ -2,8 +2,9 @@
  * Dispatches a command line to one of a fixed table of commands: the first word picks the entry, a
  * new command declares its options, the other words are parsed, and the command runs on a Console
  * of output and messages. Help, version and refusals are handled here; a refusal says why among
- * the messages and, where JSON is expected, also writes an error document. Output is flushed at
- * the end, and a failed flush makes the status Unasked.
+ * the messages and, where JSON is expected, also writes an error document. A first word that names
+ * nothing is refused with the nearest one that does, if one is near. Output is flushed at the end,
+ * and a failed flush makes the status Unasked.
  */
 #include "inspect/Inspector.h"
 
@@ -27,16 +28,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace consolidator::inspect {
 
 namespace {
 
 constexpr std::string_view programName = "consolidator-inspect";
+
+// The options that may stand in place of a command; "-h" is short for the first.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 
 // One row of the table: the word that names a command, its line in the help text, and a function
 // that makes a new instance.
@@ -51,7 +59,8 @@
   return std::make_unique<T>();
 }
 
-// The help text lists commands in this order; lookup takes the first exact match of the name.
+// The help text lists commands in this order; lookup takes the first exact match of the name. Of
+// names that are equally near to a wrong word, the first is suggested.
 constexpr std::array commands = {
     CommandEntry{"show", "show what is in a file", make<ShowCommand>},
     CommandEntry{"json", "write what is in a file as strict JSON", make<JsonCommand>},
@@ -95,6 +104,70 @@
     if (*word == "--format" && std::next(word) != end && *std::next(word) == "json") return true;
   }
   return false;
+}
+
+// A word in the form in which near ones are compared: no dashes in front, and ASCII in lower case.
+std::string comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string text(word);
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// How many typing errors lie between two words. An error is a character that is missing, added or
+// wrong, or two neighbours that changed places.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Each row holds the errors between one beginning of `a` and all beginnings of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command or option that a wrong first word was probably meant to be; empty if none is near.
+std::string_view probablyMeant(std::string_view word) {
+  const std::string typed = comparable(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string wanted = comparable(candidate);
+    // With more errors than one in three characters, short names would be near to almost anything.
+    const std::size_t allowed = wanted.size() / 3;
+    // Each surplus character is an error, so a very long word need not be compared at all.
+    if (typed.size() > wanted.size() + allowed) return;
+    const std::size_t errors = typingErrors(typed, wanted);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) return;
+    nearest = candidate;
+    fewest = errors;
+  };
+  for (const CommandEntry& entry : commands) consider(entry.name);
+  consider(helpOption);
+  consider(versionOption);
+  return nearest;
+}
+
+// Why a first word that names nothing is refused, with a suggestion where there is one.
+std::string noSuchCommand(std::string_view word) {
+  const std::string_view meant = probablyMeant(word);
+  const std::string suggestion =
+      meant.empty() ? std::string() : fmt::format(R"(; did you mean "{}"?)", meant);
+  return fmt::format(R"(there is no command "{}" (see "{} --help"){})", word, programName,
+                     suggestion);
 }
 
 Status refuse(Console& console, std::string_view reason) {
@@ -139,11 +212,11 @@
     return refuse(console, fmt::format("a command is missing (see \"{} --help\")", programName));
   }
   // Recognized only as the first word; after a command's name they go to that command's parser.
-  if (words[0] == "--help" || words[0] == "-h") {
+  if (words[0] == helpOption || words[0] == "-h") {
     console.out.write(helpText());
     return Status::Holds;
   }
-  if (words[0] == "--version") {
+  if (words[0] == versionOption) {
     console.out.write(fmt::format("{} (consolidator) {}\n", programName, CONSOLIDATOR_VERSION));
     return Status::Holds;
   }
@@ -151,8 +224,8 @@
       std::find_if(commands.begin(), commands.end(),
                    [&](const CommandEntry& candidate) { return candidate.name == words[0]; });
   if (entry == commands.end()) {
-    return refuse(console, fmt::format(R"(there is no command "{}" (see "{} --help"))", words[0],
-                                       programName));
+    // The word that was probably meant is only suggested, never run.
+    return refuse(console, noSuchCommand(words[0]));
   }
   return runCommand(*entry, words, console);
 }
